The search size limits stop at gigabytes. Typing "2 T" turns into "2 M", and "1500 G" shrinks to "1.5 G", so the search silently uses a far smaller limit than the one typed. Terabytes should be understood, displayed and converted to bytes like the other units.

isUnitLetter knows only B, K, M and G, so a typed T is not recognised as a unit. In smartUpdateSearchBoundarySize, "2 T" falls back to the default unit and becomes "2 M", while "2 TB" picks up only the final B and becomes "2 B". The second fault is in next, whose last branch is G even when the unit is already G. "1500 G" is therefore divided by 1000 without changing its unit, and the result is "1.5 G". The search window passes typed text through this function and reads the maximum field with searchBoundarySizeToByte, so the wrong limit probably reaches the search itself.

I add T as a fifth unit instead of merely stopping the division at G. That handles both faults, and large amounts in G move up just as K and M already do. With T in place, "2 T" stays "2 T", "2 TB" becomes "2 T", and "1500 G" becomes "1.5 T". T has no larger unit, so neither branch may divide a value in T. Otherwise the same fault would reappear one unit higher, with "1500 T" turning into "1.5 T".

For the conversion to bytes, another float multiplier looks like the natural choice, but a float cannot hold 1e12 exactly, and "1 T" would come out as 999999995904 bytes. Switching the shared calculation to double could change results for fractional values in the other units. T therefore gets its own double calculation just before the existing return, which stays as it is for the other units. I also cap the number at 9e6, because a few more million terabytes would no longer fit in qint64.

A test should pin down "2 T", "2 tb", "1000 G", "1500 G" and "1500 T" for the displayed form. For the bytes, "1 T" should give exactly 1000000000000 and "1.5 T" should give 1500000000000. It is also worth checking that "2500 K" still becomes "2.5 M". Any existing expectation that an amount over 999 G keeps the unit G has to be checked, since that result changes on purpose.

@@ -34,7 +34,8 @@
 bool isUnitLetter(QChar c)
 {
     const QChar u = c.toUpper();
-    return u == QLatin1Char('B') || u == QLatin1Char('K') || u == QLatin1Char('M') || u == QLatin1Char('G');
+    return u == QLatin1Char('B') || u == QLatin1Char('K') || u == QLatin1Char('M') || u == QLatin1Char('G')
+        || u == QLatin1Char('T');
 }
 
 // Reads a decimal number from the start (leading blanks skipped), as strtod would.
@@ -217,7 +218,10 @@
         unit = text.at(text.size() - 2).toUpper();
     const QString next = unit == QLatin1String("B") ? QStringLiteral("K")
                          : unit == QLatin1String("K") ? QStringLiteral("M")
-                                                       : QStringLiteral("G");
+                         : unit == QLatin1String("M") ? QStringLiteral("G")
+                                                       : QStringLiteral("T");
+    // T is the largest unit, so a value in T is never divided.
+    const bool canMoveUp = unit != QLatin1String("T");
     const auto g = [](float v) { return QString::asprintf("%g", double(v)); };
 
     double value = 0;
@@ -227,7 +231,7 @@
         QString u = unit;
         // For "1500.5 K" the value becomes 1.5005 with unit M, and the cut to three decimals below
         // makes it "1.5 M".
-        if (std::floor(v) >= 1000.0f) {
+        if (canMoveUp && std::floor(v) >= 1000.0f) {
             v /= 1000.0f;
             u = next;
         }
@@ -239,9 +243,9 @@
     }
     if (readLeadingNumber(text, value, hasFraction, true)) {
         const float v = std::fabs(float(value));
-        // A whole number over 999 moves up one unit and may gain decimals: "2500 K" becomes "2.5
-        // M".
-        if (v > 999.0f)
+        // Below T, a whole number over 999 moves up one unit and may gain decimals: "2500 K"
+        // becomes "2.5 M".
+        if (canMoveUp && v > 999.0f)
             return QStringLiteral("%1 %2").arg(g(v / 1000.0f), next);
         return QStringLiteral("%1 %2").arg(static_cast<long long>(v)).arg(unit);
     }
@@ -266,5 +270,9 @@
     bool hasFraction = false;
     if (!readLeadingNumber(text, value, hasFraction, false))
         return 0;
+    // A float cannot hold 1e12 exactly, so T is worked out in double. The cap keeps the product
+    // within qint64.
+    if (last == QLatin1Char('T'))
+        return qint64(std::llround(std::min(value, 9e6) * 1e12));
     return qint64(std::lround(double(float(value) * multiplier)));
 }
